The window test host can choose a window's title and data folder, but not its size, so every test window opens at the default size. A shell that ignored the requested size and always used the default would therefore go unnoticed. Please let a test pass `--size WIDTHxHEIGHT` in logical pixels, and give the page the requested size as `hostConfig.width` and `hostConfig.height`, so that it can compare them with what it measures. Without the option, the default size stays and the page is told that one. A malformed or out-of-range value should end the host with an error on standard error and exit code 2, before any window opens.

The host fills `setup.options` with just two values from the command line, the title and the data folder. The width and height keep the defaults of `WindowOptions`, which are 440 and 700 logical pixels. A window implementation is supposed to open at the size in its options, but a host that only ever passes the defaults cannot tell an implementation that reads the options from one with the same two numbers written into it.

The page has a related gap. It receives `window.hostConfig` with `scenario`, `foreign` and `slow`, and nothing about the window's dimensions. Even for the default window, a page script that wants to check its size has to repeat 440 and 700 itself. The host knows the values it passes to the shell, so it is the right place to state them.

I want one option, `--size`, rather than separate `--width` and `--height` options. The command line is read in pairs of name and value into the `options` map, so either form would fit. However, a size is one decision in a test, and two options would raise the question of what a width without a height means. The `WIDTHxHEIGHT` form is familiar and needs no quoting in a shell.

The value needs real validation, because the map stores whatever text it is given. `std::from_chars` suits this: it ignores the locale, skips no leading blanks, refuses a plus sign, and reports where it stopped. `readSide` requires that the stop position is the end of the text, so `600px` is not quietly read as 600. A minus sign does parse for an `int`, but the lower bound of 1 then refuses the result. A number too large for `int` comes back with an error code and is refused as well.

I also set an upper bound of 4096 per side. The exact number is a judgement, not a limit that I take from the toolkit. Its purpose is to turn a slip such as an extra digit into a clear message instead of a window of absurd size. 4096 leaves plenty of room for any size a test of a 440 by 700 launcher is likely to want.

Take `--size 600x480` as an example. At present the pair lands in the `options` map under `--size` and nothing uses it, so the window is requested at 440 by 700 and `hostConfig` ends after `slow`. With the option in place, `readSize` splits at the first `x`, reads 600 and 480, and stores them in `windowOptions`. Those values go into `setup.options`, and the configuration text ends with `width: 600, height: 480`.

Now take `--size 600x`. Today it is accepted and has no effect, like any unknown name. With the option in place, the width reads as 600, but the height is an empty text, so `std::from_chars` reports a failure. The host then writes `Error: --size takes WIDTHxHEIGHT with sides from 1 to 4096, not "600x"` to standard error and exits with code 2. A value such as `1x2x3` fails too, because the second side is `2x3` and parsing stops before its end.

The order in `main` matters. The configuration script is built before `setup` exists, and it needs the final width and height. I therefore read the size into a local `WindowOptions` right after the command line, use that object for the script, and later assign it to `setup.options`. The title and data folder must be set after that assignment, or it would overwrite them. Reading the size this early also means that a bad value is refused before the logger and the `App` are created.

The host already has a convention for failure: when `runPlatformWindow` fails, it writes `Error: `, the message and a line feed to standard error, and exits with code 2. A bad size should look the same to a test driver. I put that behaviour into a small `[[noreturn]]` function, `fail`, and use it in both places. The result of a failed or a successful window run stays as it is, since the text and the codes 2 and 0 are the same.

When `--size` is absent, `find` returns the end iterator and `windowOptions` keeps its defaults. The window request is then the same as today. The one difference is that `hostConfig` always carries the two extra members, 440 and 700 in that case. A page script that reads `scenario`, `foreign` or `slow` by name is not affected. I prefer this to adding the members only with the option, because a size check in the page can then use the same code in either case.

Two details follow from the way the loop reads its pairs. If `--size` appears twice, the later value wins, as it does for every option. If `--size` is the last argument and has no value, the loop never stores it, and the host treats it as absent; that is how the loop handles any trailing name, and I leave it alone. An explicitly empty value is different: it is stored, contains no `x`, and is refused.

A test should open a window at a size unlike the default, such as 600 by 480, and have the page report whether its inner size equals `hostConfig.width` and `hostConfig.height`. The sizes are logical pixels, so the comparison probably holds on a scaled display too, but that still has to be checked for the engine in use. A second test should run the host with `600x`, `0x480` and `5000x480`, and expect exit code 2, the message on standard error and no `STARTUP` line. A run without the option should find 440 and 700 in the page's configuration.

@@ -2,21 +2,33 @@
 // page (tests/window/page) with two objects bound, the real App and a Probe the page
 // uses to report back and to make calls that take as long as the test wants.
 //
-//   window_test_host --scenario NAME [--title TEXT] [--data DIR] [--foreign URL] [--slow URL]
+//   window_test_host --scenario NAME [--title TEXT] [--size WIDTHxHEIGHT] [--data DIR]
+//                    [--foreign URL] [--slow URL]
+//
+// --size asks for a window of that many logical pixels instead of the launcher's own
+// size. Either way the page finds the size asked for in hostConfig.width and
+// hostConfig.height, to compare with what it measures. A size that cannot be read ends
+// the host with exit code 2 before a window opens.
 //
 // Lines on standard output: "STARTUP <context>" when the start-up hook ran,
 // "REPORT <text>" for every Probe.Report of the page, and "NOTICE <text>" for every
 // dialog the App's notices open.
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/app.hpp"
+#include "app/window_options.hpp"
 #include "core/logger.hpp"
 #include "core/settings.hpp"
 #include "platform/platform.hpp"
@@ -69,11 +81,55 @@
 
 std::string jsString(const std::string& text) { return Json(text).dump(); }
 
+// Tells on standard error what went wrong and ends the host with the code for failures.
+[[noreturn]] void fail(const std::string& message) {
+    (void)platform::writeStandardError("Error: " + message + "\n");
+    platform::exitNow(2);
+}
+
+// The largest width or height --size takes, in logical pixels: enough for any test, and
+// small enough that a slipped digit is refused.
+constexpr int kLargestSide = 4096;
+
+// One side of a window size: decimal digits only, from 1 to kLargestSide.
+std::optional<int> readSide(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, side);
+    if (problem != std::errc{} || stop != end) return std::nullopt;
+    if (side < 1 || side > kLargestSide) return std::nullopt;
+    return side;
+}
+
+// Puts a size written as WIDTHxHEIGHT ("600x480") into the window's options. Any other
+// text fails and leaves the options as they were.
+Status readSize(std::string_view text, WindowOptions& windowOptions) {
+    const std::size_t cross = text.find('x');
+    if (cross != std::string_view::npos) {
+        const std::optional<int> width = readSide(text.substr(0, cross));
+        const std::optional<int> height = readSide(text.substr(cross + 1));
+        if (width && height) {
+            windowOptions.width = *width;
+            windowOptions.height = *height;
+            return {};
+        }
+    }
+    return Error("--size takes WIDTHxHEIGHT with sides from 1 to " + std::to_string(kLargestSide) + ", not \"" +
+                 std::string(text) + "\"");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::map<std::string, std::string> options{{"--title", "Window Test Launcher"}};
     for (int i = 1; i + 1 < argc; i += 2) options[argv[i]] = argv[i + 1];
+
+    // The launcher's own size unless the test asks for another.
+    WindowOptions windowOptions;
+    if (const auto size = options.find("--size"); size != options.end()) {
+        const Status sized = readSize(size->second, windowOptions);
+        if (!sized) fail(sized.error().message());
+    }
 
     // Calls may still be running when the window closes, so what they use lives as long
     // as the process, which ends without running destructors.
@@ -99,9 +155,12 @@
 
     PageFiles files = PageFiles::fromEmbedded(windowTestPage());
     files.addCopy("config.js", "window.hostConfig = {scenario: " + jsString(options["--scenario"]) + ", foreign: " +
-                                   jsString(options["--foreign"]) + ", slow: " + jsString(options["--slow"]) + "};\n");
+                                   jsString(options["--foreign"]) + ", slow: " + jsString(options["--slow"]) +
+                                   ", width: " + std::to_string(windowOptions.width) +
+                                   ", height: " + std::to_string(windowOptions.height) + "};\n");
 
     WindowSetup setup;
+    setup.options = windowOptions;
     setup.options.title = options["--title"];
     setup.options.dataDirectory = options["--data"];
     setup.pages = std::make_shared<PageServer>(std::move(files), bridgeTag(*bindings));
@@ -113,6 +172,6 @@
     setup.icons = windowIcons();
 
     const Status ran = runPlatformWindow(setup);
-    if (!ran) (void)platform::writeStandardError("Error: " + ran.error().message() + "\n");
-    platform::exitNow(ran ? 0 : 2);
+    if (!ran) fail(ran.error().message());
+    platform::exitNow(0);
 }
